When SQL run with parameters holds a second statement, the rest is dropped silently, and SQL with no statement fails without a proper reason. Both should fail with the same explanations as SQL run without parameters, so that half-executed work is not taken for success.

The plain `execute(sql)` takes the tail pointer from SQLite and refuses a text in which anything other than blanks and one semicolon follows the first statement. `prepared()`, which serves the statements run with parameters, passes `nullptr` where SQLite would report that tail. SQLite compiles only the first statement of a text, so `prepared()` stores that one under the whole SQL text and never learns that there was more. It also handles a missing statement in the same branch as a real error and calls `sqliteError()`, although the result is `SQLITE_OK` and SQLite has no failure to describe.

Take `DELETE FROM a WHERE id = ?; DELETE FROM b` with one parameter. Today `prepared()` returns the first `DELETE`, and the second is lost without a word. With the tail examined, it records "more than one statement" and returns `nullptr`. A text of blanks compiles to no statement at all. It already returns `nullptr` today, but with whatever `sqliteError()` says after a successful call; it should say "no statement", as the plain `execute` does.

I move the tail test out of `execute(sql)` into a small helper and use it in both places, because a second copy of the pointer arithmetic could drift from the first. Running the remaining statements in a loop is the other option, but it would leave open how the parameters are divided among them, and the class promises to run one statement per call. The check belongs in `prepared()`, before the text enters `m_prepared`: a refused text is then never cached, and a cached one needs no second check.

The order of the tests matters: a result other than `SQLITE_OK` still reports `sqliteError()`, and the tail is examined only once a statement exists. One trailing semicolon with blanks around it stays accepted. A comment after the statement's semicolon is now refused with parameters too, as the plain form already does; the SQL constants that callers pass with parameters probably have none, but that is worth checking. Tests should cover two statements, a blank text and a trailing semicolon, each run with a parameter list, and should check that the first of two statements changes nothing.

@@ -131,6 +131,16 @@
            sqlite3_bind_blob(insert.get(), 2, digest.constData(), int(digest.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
            sqlite3_step(insert.get()) == SQLITE_DONE &&
            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether nothing but blanks and one semicolon follows the statement of `sql`
+// that SQLite read up to `tail`.
+bool endsAt(const QString& sql, const void* tail)
+{
+    const auto* rest = static_cast<const char16_t*>(tail);
+    const auto* end = reinterpret_cast<const char16_t*>(sql.utf16()) + sql.size();
+    const QStringView after = QStringView(rest, end).trimmed();
+    return after.isEmpty() || after == u";";
 }
 
 }  // namespace
@@ -353,10 +363,7 @@
         return fail(sqliteError());
     if (!statement)
         return fail(QStringLiteral("no statement"));
-    const auto* rest = static_cast<const char16_t*>(tail);
-    const auto* end = reinterpret_cast<const char16_t*>(sql.utf16()) + sql.size();
-    const QStringView after = QStringView(rest, end).trimmed();
-    if (!after.isEmpty() && after != u";")
+    if (!endsAt(sql, tail))
         return fail(QStringLiteral("more than one statement"));
     return run(statement.get(), fieldNamesOf(statement.get()));
 }
@@ -367,11 +374,16 @@
     if (found != m_prepared.end())
         return &found->second;
     sqlite3_stmt* raw = nullptr;
+    const void* tail = nullptr;
     const int result =
-        sqlite3_prepare16_v3(m_db.get(), sql.utf16(), int(sql.size() * 2), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+        sqlite3_prepare16_v3(m_db.get(), sql.utf16(), int(sql.size() * 2), SQLITE_PREPARE_PERSISTENT, &raw, &tail);
     SqliteAccess::Statement statement(raw);
-    if (result != SQLITE_OK || !statement) {
+    if (result != SQLITE_OK) {
         fail(sqliteError());
+        return nullptr;
+    }
+    if (!statement || !endsAt(sql, tail)) {
+        fail(statement ? QStringLiteral("more than one statement") : QStringLiteral("no statement"));
         return nullptr;
     }
     QStringList names = fieldNamesOf(statement.get());
